Make the print preview follow the mouse wheel properly. A wheel or touchpad that reports less than a whole notch at a time does nothing there, however far it is turned, and the odd part of a larger turn is lost. With the whole sheet shown, a fast downward turn that would pass the last sheet is refused, so the preview stays put instead of reaching that sheet. Small turns in one direction should add up to notches, and a fast turn should stop at the last sheet. Results for single whole notches, and for part turns reported as unhandled, should stay as they are.

OnMouseWheel converts each message to notches on its own: it divides delta by kWheelDelta, which is 120, and returns FALSE when the quotient is 0. The comment there states the consequence openly: a delta of 60 gives 0 and is left unhandled. That is harmless for a wheel that only sends multiples of 120, but it is wrong for a device that sends finer steps. Such a device can send any number of messages, and the preview never moves, because nothing remembers what the previous message contributed.

The same division also loses part of a larger turn. A delta of -180 gives -1, so one notch is acted on and the remaining -60 is forgotten. A user who turns steadily with such a device therefore gets less movement than the turn amounts to, and how much less depends on how the device happens to split it into messages.

The second fault is in the branch for zoom state 0, where the wheel turns the sheets. The target is the current sheet minus notches, with std::max keeping it at 1 or more. There is no matching bound at the other end, and the comment says that past the last sheet SetCurrentSheet returns FALSE. For one notch on the last sheet that is the right answer. For two notches on the sheet before the last it is not, because the whole turn is refused although one more sheet is there to show.

Two examples make this concrete. With the sheet zoomed in and four messages of delta -30, the present code computes -30 / 120 = 0 four times and returns FALSE four times. With the new code the rest grows to -30, -60 and -90, and the fourth message makes -120, which is one notch down and calls PanBy(0, 48). In a preview of two sheets with sheet 1 shown, a delta of -240 asks today for sheet 3 and is refused. The new code limits the target to 2 and shows sheet 2.

The rest has to survive from one message to the next, so it needs a home. A data member of CPrView would be the natural one, but the class is declared in its header and this fix should stay within the implementation. The file already keeps s_pActive in its anonymous namespace, so I put a small record there in the same way. It stores the preview it belongs to next to the rest, and a turn over a different preview starts from zero, so two previews cannot add to each other's count.

I consider scrolling by the exact fraction in the zoomed state, so that a delta of 60 moves 24 pixels at once. That would feel smoother, but it changes what a part notch returns, and it does nothing for the sheet-turning state, which needs whole steps anyway. Counting up to whole notches serves both states with one rule and keeps kWheelStep as the distance of a notch. A part turn therefore still returns FALSE, exactly as it does now, and the only difference is that it is remembered.

A change of direction needs care. If a user turns down by 90 and then up by 120, adding the two would leave 30 and swallow a full notch upwards. The record therefore clears its rest when the new delta has the opposite sign. The test is on the product of the rest and delta, so a delta of 0 or a rest of 0 clears nothing. The numbers stay small, because the rest is always below 120 in size and delta is a short.

C++ integer division truncates towards zero and the remainder takes the sign of the dividend, which is just what is needed here. For -180 the quotient is -1 and the rest is -60, and a further -60 then completes the second notch. No separate handling of negative turns is required.

The rest should not outlive the situation it was turned in. A new zoom state changes what a notch means, from turning a sheet to scrolling, so SetZoomState drops it along with the scroll offset. The Next and Previous commands drop it too, because half a notch turned before pressing Previous should not help the next small turn to undo that choice. SetPrintView drops it because a new print run may belong to another view with other sheets.

I do not put the drop into SetCurrentSheet, although both commands go through it. The wheel handler calls SetCurrentSheet as well, after the whole notches have been taken out, so dropping there would throw away the -60 left by a delta of -180. That would bring back one of the losses this change is meant to remove. The two command lambdas are the places where a sheet is chosen by a button, so the drop belongs there.

ClosePreview and the destructor also drop the rest. Closing ends the use of that preview, and the destructor covers one that was never closed. The destructor matters because the record compares addresses: a later preview could be allocated at the same address and would otherwise inherit a rest that its user never turned. Drop clears only a record that names the given preview, in the same spirit as the check on s_pActive, so destroying an old preview does not disturb a newer one.

For the sheets I move the arithmetic into a helper that limits the target to the range from 1 to the sheet count. std::clamp needs a lower bound no greater than the upper one, and GetSheetCount gives 0 when no print run is active, so the upper bound is at least 1. In that case the helper may answer 1, and SetCurrentSheet still refuses it, because its check is against the sheet count.

Clamping alone would alter one result. On the last sheet a downward notch returns FALSE today, whereas a clamped target equal to the current sheet would make SetCurrentSheet succeed and repaint for nothing. I therefore return FALSE when a downward turn leads to the same sheet. An upward notch on sheet 1 asks for sheet 1 today, and I leave that path as it is. The zoomed path needs no such bound, because PanBy keeps to its limits and returns FALSE when nothing moved.

Tests should pin the accumulation in both zoom states: two deltas of -60 turn one sheet, the first returning FALSE and the second TRUE, and four deltas of -30 scroll 48 pixels when there is that much room. They should also check that -240 from sheet 1 of two sheets ends on sheet 2, that another -120 there returns FALSE, and that -60 followed by 60 turns nothing. A part turn before a zoom change or a Next command should not count afterwards. The existing wheel test goes from sheet 1 to sheet 2, probably with a whole notch, and whole notches behave as before there.

@@ -33,6 +33,53 @@
 constexpr int kWheelDelta = 120;
 constexpr int kScreenDotsPerInch = 96;
 
+/// The part of a notch that the wheel has turned over a preview without an effect so far. Wheels
+/// with fine steps and touchpads send deltas below kWheelDelta, which count only when added up.
+/// One record serves every preview: it names the one it belongs to, and a turn over another
+/// preview starts from zero.
+class CWheelRemainder {
+public:
+    /// Adds a turn of `delta` over the preview and takes out its whole notches, positive for up.
+    /// The rest, always less than a notch, waits for the preview's next turn.
+    int TakeNotches(const CPrView* preview, int delta)
+    {
+        // A rest from the opposite direction is dropped, since it would swallow part of the turn
+        // back: 90 down and then 120 up is one notch up.
+        if (m_pPreview != preview || m_nRest * delta < 0)
+            m_nRest = 0;
+        m_pPreview = preview;
+        const int total = m_nRest + delta;
+        // Both round towards zero, so the rest keeps the direction of the turn: -180 gives one
+        // notch down and leaves -60.
+        m_nRest = total % kWheelDelta;
+        return total / kWheelDelta;
+    }
+
+    /// Forgets the rest if it belongs to the preview; that of another one stays.
+    void Drop(const CPrView* preview)
+    {
+        if (m_pPreview != preview)
+            return;
+        m_pPreview = nullptr;
+        m_nRest = 0;
+    }
+
+private:
+    const CPrView* m_pPreview = nullptr; // compared only
+    int m_nRest = 0;
+};
+
+CWheelRemainder s_WheelRemainder;
+
+/// The sheet that the notches lead to from sheet `current` of `count`, one sheet per notch: up goes
+/// back, down goes on, and a turn past either end stops at the sheet there. Without sheets it is 1,
+/// which SetCurrentSheet refuses.
+UINT GetTurnedSheet(UINT current, UINT count, int notches)
+{
+    const int last = std::max(static_cast<int>(count), 1);
+    return static_cast<UINT>(std::clamp(static_cast<int>(current) - notches, 1, last));
+}
+
 } // namespace
 
 CPrView::CPrView() : m_pInfo(std::make_unique<CPrintInfo>())
@@ -40,9 +87,17 @@
     // Set before SetPrintView hands the info to OnPreparePrinting, so the view's callbacks can
     // tell a preview from a real print run.
     m_pInfo->m_bPreview = TRUE;
-    // Needs no upper check here, because SetCurrentSheet refuses a number above the sheet count.
-    AddCommand(kNextCommand, [this] { SetCurrentSheet(GetCurrentSheet() + 1); });
+    // Both sheet commands drop the wheel's rest, so that a part notch turned before the command
+    // does not help to turn away from the sheet it chose. SetCurrentSheet cannot do this, because
+    // the wheel calls it too and keeps its rest.
+    AddCommand(kNextCommand, [this] {
+        s_WheelRemainder.Drop(this);
+        // Needs no upper check here, because SetCurrentSheet refuses a number above the sheet
+        // count.
+        SetCurrentSheet(GetCurrentSheet() + 1);
+    });
     AddCommand(kPreviousCommand, [this] {
+        s_WheelRemainder.Drop(this);
         if (GetCurrentSheet() > 1)
             SetCurrentSheet(GetCurrentSheet() - 1);
     });
@@ -67,6 +122,8 @@
 {
     if (s_pActive == this)
         s_pActive = nullptr;
+    // A later preview may get the same address and must not take over this one's rest.
+    s_WheelRemainder.Drop(this);
     // ClosePreview clears m_bPrinting, so OnEndPrinting is not called a second time for a preview
     // already closed.
     if (m_bPrinting && m_pPrintView)
@@ -130,6 +187,8 @@
     m_pPreviewDC = std::make_unique<CPrinterDC>(GetPrinterSetup());
     view->OnBeginPrinting(m_pPreviewDC.get(), m_pInfo.get());
     m_bPrinting = true;
+    // A part notch turned over the sheets of an earlier run does not count for the new ones.
+    s_WheelRemainder.Drop(this);
     // Sheets count from 1, so 0 marks the cached image as belonging to none and forces a render at
     // the next paint.
     m_nImageSheet = 0;
@@ -148,6 +207,7 @@
     // Cleared before the windows are destroyed, so a paint or command arriving meanwhile finds no
     // sheets.
     m_bPrinting = false;
+    s_WheelRemainder.Drop(this);
     if (s_pActive == this)
         s_pActive = nullptr;
     if (m_pToolBar && m_pToolBar->IsWindow())
@@ -227,6 +287,9 @@
 void CPrView::SetZoomState(int zoom)
 {
     m_nZoom = std::clamp(zoom, 0, kMaxZoom);
+    // A notch turns the sheets in state 0 and scrolls in the others, so a part notch turned for the
+    // one is not carried over to the other.
+    s_WheelRemainder.Drop(this);
     m_Scroll = POINT{};
     UpdateScrollStyles();
     UpdateToolBar();
@@ -380,15 +443,19 @@
 {
     if ((flags & (MK_SHIFT | MK_CONTROL)) != 0)
         return FALSE;
-    // Integer division drops part notches: a delta of 60 gives 0 and is left unhandled, while -240
-    // gives -2 and scrolls down 96 pixels.
-    const int notches = delta / kWheelDelta;
+    // Part notches add up over the messages: a first delta of 60 gives 0 and is left unhandled, a
+    // second one completes the notch. A delta of -240 gives -2 and scrolls down 96 pixels.
+    const int notches = s_WheelRemainder.TakeNotches(this, delta);
     if (notches == 0)
         return FALSE;
-    // Turning the wheel up goes back, and the lower bound of 1 holds the first sheet; past the
-    // last one SetCurrentSheet returns FALSE.
-    if (m_nZoom == 0) // the whole sheet shown: the wheel turns the sheets
-        return SetCurrentSheet(
-            static_cast<UINT>(std::max(static_cast<int>(GetCurrentSheet()) - notches, 1)));
+    if (m_nZoom == 0) { // the whole sheet shown: the wheel turns the sheets
+        const UINT current = GetCurrentSheet();
+        const UINT sheet = GetTurnedSheet(current, GetSheetCount(), notches);
+        // Turning on from the last sheet leads nowhere and is left unhandled; from an earlier
+        // sheet a fast turn stops at the last one.
+        if (notches < 0 && sheet == current)
+            return FALSE;
+        return SetCurrentSheet(sheet);
+    }
     return PanBy(0, -notches * kWheelStep);
 }
